Reducing an RGB888 picture to a palette always runs the GraphicsMagick quantizer with dithering, even when the picture already uses no more colours than were asked for. Nothing then guarantees that its colours survive, although no reduction is needed. Such a picture should come back as Indexed8 with each pixel's colour unchanged, as long as its colours fit an 8-bit index. Pictures with more colours should be reduced as they are today.

`quantize` checks that the input is a non-null RGB888 image and then hands it straight to `FromQImage` and the library quantizer. As the comment there says, the quantizer works in RGB space to at most `colours` entries with dithering. Nothing asks first whether the picture already fits. A quantizer of this kind probably groups neighbouring colours in a tree of limited depth, so two close shades can be merged and the error spread over nearby pixels, even when the palette has plenty of room. `ImageBuffer` asks for 256 colours, and a drawing or a scan with a few dozen flat colours should pass through that call intact.

I could switch dithering off for pictures with few colours, but that only removes the error diffusion. Whether close shades stay apart would still depend on how the library builds its palette. Building the palette directly is simpler to reason about: I walk the pixels, give each new colour the next index, and stop as soon as there is one colour too many. If the walk finishes, the result is exact by construction. If it stops, the helper returns a null image and `quantize` carries on to the library with the same input as before.

Take two pixels, (200, 30, 30) and (201, 30, 30), with `colours` at 256. At present both go to the quantizer, which probably treats them as one shade. With the new lines the colour table holds exactly those two values and the pixels get indexes 0 and 1. Now take pixels of three different colours with `colours` at 2. The third colour finds the table already at its limit, so the helper gives up and the library reduces the picture as it does now.

The limit is the smaller of `colours` and 256, because an Indexed8 pixel is one byte. A request for 300 colours therefore never makes an index wrap. With `colours` at zero or below, the first pixel already exceeds the limit, so that call still reaches the library. A failed allocation of the indexed image also returns null and takes the library path. Rows are read and written through scan lines, so padding does not matter. The lookup is a hash map because a linear search of up to 256 entries for every pixel would be slow on large pictures, while a photograph usually leaves the loop early. The call sits inside the existing `try`, so an exception from the containers still becomes a failed `Result`.

The comment at the top says that each entry point sets up the library and crosses over to it, which stops being true for this case, so it needs a correction. A test should reduce a picture with a few close shades and compare every pixel with the source, then do the same with exactly 256 colours. A picture with 257 colours should still yield at most 256.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between Qt and GraphicsMagick. It pings or decodes files held in memory,
  * encodes QImages to a named format and reduces RGB888 pictures to a palette. Each entry point
- * first makes sure the library is set up, then crosses over with FromQImage or ToQImage. Any
+ * first makes sure the library is set up, then crosses over with FromQImage or ToQImage; a
+ * picture whose colours already fit the palette is reduced here, without the library. Any
  * std::exception the library throws becomes a failed Result carrying the exception's text.
  */
 #include "platform/imaging/MagickCodec.h"
@@ -18,6 +19,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace platform {
 
@@ -185,6 +187,38 @@
     return out;
 }
 
+// Maps an RGB888 picture onto a palette of exactly the colours it uses, in the order they first
+// appear. The result is null when there are more than `colours` of them or more than an 8-bit
+// index can hold, and when memory runs out.
+QImage WithExactPalette(const QImage& rgb, int colours)
+{
+    const int limit = std::min(colours, 256);
+    QImage out(rgb.width(), rgb.height(), QImage::Format_Indexed8);
+    if (out.isNull())
+        return QImage();
+    QVector<QRgb> table;
+    std::unordered_map<QRgb, uchar> known;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* from = rgb.constScanLine(y);
+        uchar* row = out.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, from += 3) {
+            const QRgb colour = qRgb(from[0], from[1], from[2]);
+            const auto found = known.find(colour);
+            if (found != known.end()) {
+                row[x] = found->second;
+                continue;
+            }
+            if (table.size() >= limit)
+                return QImage();
+            row[x] = static_cast<uchar>(table.size());
+            known.emplace(colour, row[x]);
+            table.append(colour);
+        }
+    }
+    out.setColorTable(table);
+    return out;
+}
+
 QString Reason(const std::exception& e)
 {
     return QString::fromLocal8Bit(e.what());
@@ -255,6 +289,10 @@
     if (rgb.isNull() || rgb.format() != QImage::Format_RGB888)
         return Fail(QStringLiteral("picture cannot be reduced"));
     try {
+        // A picture that already fits keeps its colours; the quantizer could merge close shades.
+        const QImage exact = WithExactPalette(rgb, colours);
+        if (!exact.isNull())
+            return exact;
         Magick::Image picture = FromQImage(rgb);
         // Quantizes in RGB space to at most `colours` entries with dithering. ToQImage gives
         // Indexed8 only when the result is colour-mapped with 1 to 256 entries, otherwise RGB888.
